The identity hasher takes its input eight bytes at a time only where the stream sits on a word boundary. An integer field that follows a text of uneven length is fed in byte by byte, and so are the bytes before and after the whole words of a text. Nearly every identity contains such fields, and one is computed for each event. Please let the hasher take integers and texts in whole-word steps at any position in the stream. Identities are stored and compared after a restart, so every result must stay exactly as it is, on little-endian and big-endian machines.

The hasher consumes a stream of bytes, but the mixing step only accepts 64-bit words. Whatever does not yet fill a word waits in `tail_`, and `total_ % 8` says how many bytes are waiting. The present `add_raw` handles this with a lambda, `add_byte`, which shifts one byte into place, increments `total_`, tests the remainder and calls `compress` when the word is full. Only the middle loop, which runs once the stream is aligned, reads eight bytes at once.

That makes alignment decide how much work a field costs. The integer overload of `add` writes its value into an array of eight bytes and passes that array to `add_raw`. If the stream is aligned, the array is read back as one word. If it is not, all eight bytes go through `add_byte`: some complete the pending word, and the others, always fewer than eight, are too few for the middle loop and become the new tail.

Unaligned integers are the normal case here, not a rare one. Each text is framed by its length, which is itself an integer field, and a commit identity ends with the operation's index directly after the rev. Texts such as handles and revs have whatever length they have, so the field behind them usually starts in the middle of a word.

A concrete case is the rev `3n4oisbzud22z`, which has 13 characters. If it starts on a word boundary, its first eight characters form one word and `ud22z` is left over, so five calls of `add_byte` build the tail 0x7a32326475. If the integer 1 follows, the present code makes eight more calls. The first three complete the word 0x0000017a32326475, and the other five, all zero, leave a tail of 0.

The same result comes from two shifts. The word to compress is the tail combined with the value shifted left by 40 bits, which is 0x0000017a32326475 again. The new tail is the value shifted right by 24 bits, which is 0. Eight added bytes always complete exactly one word and leave the number of pending bytes unchanged, so no loop is needed for an integer at any position.

I put this step into a small function, `join`, which takes the tail, the pending count and a new word, and returns the completed word together with the rest. The pending count of 0 needs its own branch, because the right shift would then be by 64 bits, which is undefined for a 64-bit type. In that case the value itself is the word and nothing is left over.

With `join` available, `add_raw` no longer has to align the stream first. It reads eight bytes at a time from wherever the input starts, joins each word to the tail and compresses the result. The pending count is the same on every pass, so it is computed once before the loop. What remains is fewer than eight bytes, and these are read into a partial word and joined in the same way. If the pending and the remaining bytes together reach eight, the joined word is compressed and the rest becomes the tail. Otherwise the joined word simply is the new tail.

The alternative closest to the present code is to keep the aligning loop and give only the integer overload a shortcut. That would help the length fields, but the head and the remainder of each text would still go byte by byte, and the hasher would have two ways of filling the tail. One joining step for both is easier to check. Its price is a pair of shifts per word in a long unaligned text, where the present loop reads aligned words directly after the first few bytes. The fields here are mostly short, so I accept that.

For the remainder I want neither a byte loop nor a `memcpy` of variable length, since the latter probably becomes a library call for a handful of bytes. `load_short` instead reads four, two and one bytes according to the bits of the count, and places each part behind the previous one. For a count of 0 it reads nothing, so an empty span with a null pointer is never dereferenced.

Byte order is where a mistake could go unnoticed, because most machines are little-endian. The present code swaps the eight-byte word on a big-endian machine, and the shorter reads need the same treatment. `load_le` handles every width: it swaps the value as a 64-bit word, which moves the bytes of a narrower one to the top, and then shifts them back down. For eight bytes that shift is 0, so the result is what the present loop gets. The integer path works on the value alone and involves no memory order, so its array is no longer needed, and neither is the `<array>` include.

The comment above `add_raw` gives a case with 3 bytes pending and 15 more to come, which checks the text path. Take the bytes 0x01 to 0x12 in sequence. The present code uses five bytes to complete 0x0807060504030201, reads 0x100f0e0d0c0b0a09 as a whole word, and keeps the tail 0x1211.

The new code reads 0x0b0a090807060504 first. Joined behind the three pending bytes, it gives the same first word and the rest 0x0b0a09. Seven bytes remain, and 3 plus 7 is at least 8, so the second join yields 0x100f0e0d0c0b0a09 and leaves 0x1211. The words, their order, the tail and the total of 18 are all identical, which means the hash is identical as well.

`finish` relies on a property that must survive: the bytes of `tail_` above the pending ones are zero, since the length goes into the top byte. It holds because the rest from `join` contains only the bytes shifted out of the word, and a partial word is zero above its count. When the pending and remaining bytes add up to exactly eight, the rest is 0, as the aligned state requires. I state this in the comment there, because it now depends on how the words are joined. The opening comment also has to change, as it says that integers pass through `add_raw`.

The existing tests compare known hashes for whole inputs and for inputs fed in pieces of three bytes, so they already exercise pending counts other than 0 in `add_raw`. Since `join` can be evaluated at compile time, I pin it beside its definition for 0, 3 and 7 pending bytes, which covers the separate branch and the largest left shift. A further test worth having would add an integer at each of the eight offsets and compare the hash with that of the same eight little-endian bytes given to `add_raw`.

@@ -1,13 +1,13 @@
 /*
  * Turns an event into a stable 64-bit number by feeding its fields through a keyed hash. The
  * per-kind functions at the end start a hasher with a tag, add the fields in a fixed order and
- * call finish(). Texts and integers all pass through add_raw(), which cuts the byte stream into
- * 8-byte words for compress() and keeps the remainder in the hasher. Tags, field order and literal
+ * call finish(). Texts pass through add_raw(), which cuts the byte stream into 8-byte words for
+ * compress() and keeps the remainder in the hasher. Integers enter the same stream as 8
+ * little-endian bytes, but are joined to the remainder in one step. Tags, field order and literal
  * texts are part of the result, so altering one changes the identities already stored.
  */
 #include "channel/event_identity.hpp"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +21,37 @@
 
 // One tag per kind of identity, so that different kinds never share one.
 enum Tag : std::uint64_t { kCommitTag = 1, kSyncTag = 2, kRepoEventTag = 3 };
+
+// Reads sizeof(Word) bytes as a little-endian number, whatever the machine's byte order.
+template <typename Word>
+inline std::uint64_t load_le(const std::uint8_t* from) noexcept {
+  Word part;
+  std::memcpy(&part, from, sizeof(part));
+  std::uint64_t word = part;
+  // memcpy reads in the machine's byte order. The swap moves the bytes of a narrow part to the
+  // top of the word, and the shift brings them down again.
+  if constexpr (std::endian::native == std::endian::big) {
+    word = __builtin_bswap64(word) >> (64 - 8 * sizeof(part));
+  }
+  return word;
+}
+
+// Reads `count` bytes, at most 7, as a little-endian number; the bytes above them are zero.
+// Nothing is read when `count` is 0, so `from` may then be null.
+inline std::uint64_t load_short(const std::uint8_t* from, std::size_t count) noexcept {
+  std::uint64_t word = 0;
+  std::size_t at = 0;
+  if (count & 4) {
+    word = load_le<std::uint32_t>(from);
+    at = 4;
+  }
+  if (count & 2) {
+    word |= load_le<std::uint16_t>(from + at) << (8 * at);
+    at += 2;
+  }
+  if (count & 1) word |= std::uint64_t{from[at]} << (8 * at);
+  return word;
+}
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return std::rotl(x, b); }
 
@@ -42,6 +73,27 @@
   v2 = rotl(v2, 32);
 }
 
+// Eight bytes of the stream, and the bytes that did not fit into them.
+struct Joined {
+  std::uint64_t word;
+  std::uint64_t rest;
+};
+
+// Puts the 8 bytes of `value` behind the `pending` bytes (at most 7) held in `tail`. The rest has
+// `pending` bytes again and is zero above them.
+constexpr Joined join(std::uint64_t tail, std::uint64_t pending, std::uint64_t value) noexcept {
+  // Without pending bytes the right shift below would be by 64, which is undefined.
+  if (pending == 0) return {value, 0};
+  return {tail | (value << (8 * pending)), value >> (64 - 8 * pending)};
+}
+
+static_assert(join(0, 0, 0x0807060504030201).word == 0x0807060504030201);
+static_assert(join(0, 0, 0x0807060504030201).rest == 0);
+static_assert(join(0x030201, 3, 0x0b0a090807060504).word == 0x0807060504030201);
+static_assert(join(0x030201, 3, 0x0b0a090807060504).rest == 0x0b0a09);
+static_assert(join(0x07060504030201, 7, 0x0f0e0d0c0b0a0908).word == 0x0807060504030201);
+static_assert(join(0x07060504030201, 7, 0x0f0e0d0c0b0a0908).rest == 0x0f0e0d0c0b0a09);
+
 }  // namespace
 
 IdentityHasher::IdentityHasher() noexcept : IdentityHasher(kKey0, kKey1) {}
@@ -59,34 +111,35 @@
 }
 
 // The result depends on the bytes, not on how calls split them. With 3 bytes pending, 15 more are
-// taken as 5 that complete the word, one whole word of 8, and 2 left in tail_.
+// taken as one load of 8, which completes a word and leaves 3 pending, and one of 7, which
+// completes another word and leaves 2 in tail_.
 IdentityHasher& IdentityHasher::add_raw(std::span<const std::uint8_t> bytes) noexcept {
-  const auto add_byte = [this](std::uint8_t b) {
-    tail_ |= std::uint64_t{b} << (8 * (total_ % 8));
-    if (++total_ % 8 == 0) {
-      compress(tail_);
-      tail_ = 0;
-    }
-  };
-  std::size_t i = 0;
-  while (i < bytes.size() && total_ % 8 != 0) add_byte(bytes[i++]);
-  for (; bytes.size() - i >= 8; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    // memcpy reads in the machine's byte order; the swap gives the little-endian word that
-    // add_byte would have built.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    compress(word);
-    total_ += 8;
-  }
-  while (i < bytes.size()) add_byte(bytes[i++]);
+  // A load of 8 bytes does not alter how many are pending, so one count serves the whole loop.
+  const std::uint64_t pending = total_ % 8;
+  const std::uint8_t* from = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 8; from += 8, left -= 8) {
+    const Joined joined = join(tail_, pending, load_le<std::uint64_t>(from));
+    compress(joined.word);
+    tail_ = joined.rest;
+  }
+  const Joined joined = join(tail_, pending, load_short(from, left));
+  if (pending + left >= 8) {
+    compress(joined.word);
+    tail_ = joined.rest;
+  } else {
+    tail_ = joined.word;
+  }
+  total_ += bytes.size();
   return *this;
 }
 
 IdentityHasher& IdentityHasher::add(std::uint64_t value) noexcept {
-  std::array<std::uint8_t, 8> le;
-  for (int i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  add_raw(le);
+  // The same as add_raw() of the value's 8 little-endian bytes: they always complete one word.
+  const Joined joined = join(tail_, total_ % 8, value);
+  compress(joined.word);
+  tail_ = joined.rest;
+  total_ += 8;
   return *this;
 }
 
@@ -105,8 +158,9 @@
 // Works on copies of the state, so the hasher is unchanged and may take more fields afterwards.
 std::uint64_t IdentityHasher::finish() const noexcept {
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  // tail_ holds at most 7 bytes here, so the top byte is free for the length modulo 256: after 18
-  // bytes it is 18, above two tail bytes. This tells trailing zero bytes from absent ones.
+  // tail_ holds at most 7 bytes here and is zero above them, so the top byte is free for the length
+  // modulo 256: after 18 bytes it is 18, above two tail bytes. This tells trailing zero bytes from
+  // absent ones.
   const std::uint64_t last = tail_ | (total_ << 56);
   v3 ^= last;
   sip_round(v0, v1, v2, v3);
